The resolve_config benchmark measures only calls made while the secret store is already loaded. The first resolve of a process also has to read the store back from disk and unseal it, and that cost appears nowhere in the output. Please have the benchmark also report what a first resolve costs, how it compares with a later one, and how much of it is the store load alone. A run whose stored key does not come back from disk must be reported as an error, not timed. The existing figures, their names and the 100 us goal stay as they are.

The loop in BM_ResolveConfig calls ai::resolve_config over and over against one Settings object, whose constructor has already called sys::secrets::set. The store is loaded once, on first use, so that set call loads it before the timed loop begins. Every timed resolve, including the first iteration, therefore finds the key in memory. The comment at the top says as much when it speaks of the key lookup in a loaded store.

That is the right figure for the goal of 0.1 ms a call, but it leaves out the call a user meets first. After a start, the first lookup has to read the sealed file and the key file and open the contents with AES-256-GCM. If that path became slow, the present output would not move. I want a second figure for it, kept apart from the first so that the goal keeps its meaning.

The tool for this already exists: sys::secrets::reset forgets the map and the loaded flag, as a new process starts. If I call it before each resolve, the next lookup has to load the store again from the private home folder. Starting a child process per iteration would be closer to reality, but process start-up would drown the number. The operating system will most likely have the two small files cached, so the result is the cost of reading and unsealing them, not of a cold disk.

I keep reset inside the timed region. Pausing and resuming the timer has an overhead of its own in every iteration, which could distort a measurement in microseconds, while dropping a map with one entry should be cheap. The peer benchmark pays for the same reset, so it does not tilt that comparison. The two resolve benchmarks should differ in nothing else, so I move the loop into time_resolve with a first_call flag and let both call it. The ordinary case gains one test of a bool per iteration, which is negligible beside a file read.

A first-call time alone does not say where the time goes. BM_LoadStoreOnce therefore does the reset and a single sys::secrets::get, with no settings file and no configuration. The ratio of BM_FirstResolve to it shows whether the load dominates, and the ratio to BM_ResolveConfig shows how much dearer a first call is than a later one. The key's name and value are now needed in several functions, so they become kKeyName and kKeyValue.

The correctness check matters more here than before. Settings discards the status of set, and after a failed write the map in memory keeps the change. Suppose the store file cannot be written. Under the present lines BM_ResolveConfig still sees "sk-or-bench" with max_tokens 4096 and passes, which is fair for what it measures. With first_call true, reset throws that map away, the key comes back empty, and the comparison with kKeyValue ends the run with "wrong configuration". BM_LoadStoreOnce stops in the same situation with its own message. In the normal case both read "sk-or-bench" back from disk and are timed.

The name BM_FirstResolve is deliberate. Benchmark filters are regular expressions that match anywhere in a name, so something like BM_ResolveConfigFirstCall would also be picked up by an existing filter on BM_ResolveConfig. Both new benchmarks go through the same registration loop, so they get microseconds and keep_fastest<3> like the others. The new summary line is guarded by us > 0, and print_ratio prints only when both sides ran, so a filtered run stays free of empty figures.

The goal line keeps its text and its source, and the first-call line states no goal, because none has been set for it. The opening comment has to say that the goal covers only calls with the store loaded. There is no separate test to write, since the checks inside the loops pin down what matters: the configuration is right after a reload, and the key really comes back from the file. What I would confirm by hand is that a full run prints the four summary figures in addition to the existing goal line, and that a filter on BM_ResolveConfig still prints just that goal line.

@@ -1,6 +1,9 @@
 // What one `ai::resolve_config` costs: the upgrade check, the settings read, the environment
 // and the key lookup in a loaded store. The peer is one read and parse of the same ai.txt, so
 // the ratio says how many plain reads a resolve is worth. The goal is under 0.1 ms a call.
+// The first resolve of a process also loads the store from disk. It is timed apart, with the
+// store forgotten before every call, beside a peer that does that load alone; the goal covers
+// only the calls that find the store loaded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,21 +31,42 @@
     "a_setting_of_another_version = 1\n"
     "another = 2\n";
 
+constexpr const char* kKeyName = "ai-key:openrouter";
+constexpr const char* kKeyValue = "sk-or-bench";
+
 struct Settings {
     PrivateHome home;
     TempFolder saves;
     Settings() {
         saves.write("ai.txt", kSettings);
-        (void)sys::secrets::set("ai-key:openrouter", "sk-or-bench");
+        (void)sys::secrets::set(kKeyName, kKeyValue);
     }
 };
 
-void BM_ResolveConfig(benchmark::State& state) {
+// With `first_call` the store is forgotten before each resolve, as a new process finds it, so
+// the key lookup has to load it from disk.
+void time_resolve(benchmark::State& state, bool first_call) {
     Settings settings;
     for (auto _ : state) {
+        if (first_call) sys::secrets::reset();
         const ai::AiConfig config = ai::resolve_config(settings.saves.path());
         benchmark::DoNotOptimize(config);
-        if (config.key != "sk-or-bench" || config.max_tokens != 4096) return state.SkipWithError("wrong configuration");
+        if (config.key != kKeyValue || config.max_tokens != 4096) return state.SkipWithError("wrong configuration");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ResolveConfig(benchmark::State& state) { time_resolve(state, false); }
+void BM_FirstResolve(benchmark::State& state) { time_resolve(state, true); }
+
+// The peer of the first resolve: the same load of the store and one lookup, nothing else.
+void BM_LoadStoreOnce(benchmark::State& state) {
+    Settings settings;
+    for (auto _ : state) {
+        sys::secrets::reset();
+        const auto key = sys::secrets::get(kKeyName);
+        benchmark::DoNotOptimize(key);
+        if (key != kKeyValue) return state.SkipWithError("the key did not come back from disk");
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -61,7 +85,9 @@
 
 int main(int argc, char** argv) {
     for (auto* bench : {benchmark::RegisterBenchmark("BM_ResolveConfig", BM_ResolveConfig),
-                        benchmark::RegisterBenchmark("BM_ReadSettingsOnce", BM_ReadSettingsOnce)})
+                        benchmark::RegisterBenchmark("BM_ReadSettingsOnce", BM_ReadSettingsOnce),
+                        benchmark::RegisterBenchmark("BM_FirstResolve", BM_FirstResolve),
+                        benchmark::RegisterBenchmark("BM_LoadStoreOnce", BM_LoadStoreOnce)})
         bench->Unit(benchmark::kMicrosecond)->Apply(keep_fastest<3>);
     benchmark::Initialize(&argc, argv);
     FastestRunReporter reporter(FastestRunReporter::Clock::Real);
@@ -69,5 +95,9 @@
     if (const double us = reporter.time("BM_ResolveConfig"); us > 0)
         std::printf("%-40s %.1f us a call (goal: under 100)\n", "resolve_config", us);
     reporter.print_ratio("BM_ResolveConfig", "BM_ReadSettingsOnce", "resolve / one settings read");
+    if (const double us = reporter.time("BM_FirstResolve"); us > 0)
+        std::printf("%-40s %.1f us\n", "first resolve_config of a process", us);
+    reporter.print_ratio("BM_FirstResolve", "BM_ResolveConfig", "first resolve / later resolve");
+    reporter.print_ratio("BM_FirstResolve", "BM_LoadStoreOnce", "first resolve / store load alone");
     benchmark::Shutdown();
 }
